The landing ring test says the ring stands where the next foot lands, but it compares only the predicted landing point with the footfall. A ring left in the wrong spot would still pass, although the ring is what the player sees. The position of the ring itself should be checked against the footfall, both early and late in the swing.

The hold hint tests also need to cover three promised behaviours: the space bar counts as a hold, a new hold restarts the idle time, and the hint stays away once the level is lost.

The landing test collects `mark->landing()` into `predicted` a few frames into each swing and later compares it with `landed[k + 1]`, within 0.05 on x and z. That checks the component's arithmetic. It does not check the object on the street, because `landing()` is an accessor for the predicted point, while the player sees the transform held in `ring`. In this comparison the ring's position is never read.

A concrete case shows the gap. Suppose a footfall lands at x 0.4, z 3.2 and the prediction is exact, but the ring is never moved and sits at x 0, z 0. Today the comparison is 3.2 against 3.2 on z, so the test passes. Once the ring's own position is compared, the z difference is 3.2, far above 0.05, and the test fails as it should.

I sample the ring twice per swing, on either side of the existing `f.Step(20)`. The early sample is taken at the same moment as the prediction, so it shows that the ring is put where the prediction points. The late sample is taken 20 frames further on, when the foot is closer to the ground, and it catches a ring that starts in the right place and then drifts with the giant. `LandingMark` is documented as placing the ring every frame, so both samples should agree with the same footfall.

I compare both samples with `landed[k + 1]` rather than with `landing()`. Comparing with the accessor would only show that two values from the same component agree, whereas the footfall comes from the step event and is independent of it. I keep the 0.05 tolerance already used for the prediction, since the ring should be no less accurate. The existing comparison of `predicted` stays, so a failure tells me whether the prediction or the placement is wrong.

The ring's height is left out of these checks. The component lifts the ring slightly above the ground to avoid z-fighting, so its y should not equal the foot's y. An exact expectation would depend on where the ground of the level lies, which I would have to check first. The x and z coordinates are what the test's name promises.

The hint has a similar problem: its contract is wider than its coverage. `HoldHint` is documented as accepting the pointer or the space bar, and as coming back only after `idleSeconds` without a hold while the level still runs. The fixture's `Hold` pushes only `PointerDown` and `PointerUp`, so it cannot express a space bar hold. I add a sibling helper that pushes `KeyDown` and `KeyUp` with `KeyCode::Space` through the same `InputModule`. A separate helper keeps the existing `Hold` calls as they are and reads clearly in the test.

Each hint test also needs the component. At present the existing test walks `AllObjects` itself and keeps only the hint's object, which would mean copying that loop into each new test. Moving the walk into the fixture and returning the `HoldHint` gives the new tests `idleSeconds` as well. The walk still keeps the last match, so the existing test finds the same object as before, and it now fails separately when the component is missing and when its `hint` is unset.

I express the new pauses as fractions of `idleSeconds` instead of fixed seconds, so a designer can retune the delay in the level without breaking them. With the default of 6 seconds, a pause of 0.6 is 3.6 seconds. One such pause is shorter than the limit and two together make 7.2 seconds, which is longer. The distance to the limit is over a second on each side, so rounding to whole frames at 60 per second does not matter.

Those numbers make the restart case decisive. The test taps, waits 3.6 seconds, taps again and waits another 3.6 seconds, and the hint must be hidden after both waits. If the idle time merely accumulated across the second tap, it would stand at about 7.2 seconds and the hint would be showing, so the second check would fail. A third wait with no tap before it brings the uninterrupted pause to 7.2 seconds, and the hint must then be back. Without that last step, a hint that never returned would also pass.

For the end of the level, the test first holds and releases so that the hint is hidden, then calls `GameOver` and waits one and a half times `idleSeconds`, 9 seconds by default. That is long enough for the hint to return in a running level, so its absence comes from the level being over. I use only the losing path here, because `GameOver` is documented as simply losing the level, and the landing test's setup already works with the same `GameManager`. Whether a win behaves the same way still has to be checked separately.

All of this stays inside the tests and calls only public members: the ring's `position()`, `idleSeconds`, `hint` and the input module's `Push`. No existing expectation is relaxed. The space bar test also checks the return after release, so it shows that a key release starts the idle time just as a pointer release should.

@@ -32,7 +32,19 @@
     e.kind = held ? InputEvent::Kind::PointerDown : InputEvent::Kind::PointerUp;
     f.engine().GetModule<InputModule>().Push(e);
   }
+  void HoldSpace(bool held) {
+    InputEvent e;
+    e.kind = held ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp;
+    e.key = KeyCode::Space;
+    f.engine().GetModule<InputModule>().Push(e);
+  }
   LandingMark* Mark() { return f.engine().FindWithTag("Player")->GetComponent<LandingMark>(); }
+  HoldHint* Tip() {
+    HoldHint* tip = nullptr;
+    for (GameObject* g : f.engine().AllObjects())
+      if (HoldHint* h = g->GetComponent<HoldHint>()) tip = h;
+    return tip;
+  }
 };
 
 using LandingMarkTest = ShippedLevel;
@@ -46,8 +58,9 @@
   std::vector<Vector3> landed;
   gm->zhenDong.AddFunction([&] { landed.push_back(gm->currentPoint->position()); });
   Hold(true);
-  // Predictions taken a few frames into each swing, checked at that swing's footfall.
-  std::vector<Vector3> predicted;
+  // Predictions taken a few frames into each swing, and where the ring itself is then and
+  // later in the swing, checked at that swing's footfall.
+  std::vector<Vector3> predicted, ringEarly, ringLate;
   std::vector<float> scales;
   size_t seen = 0;
   for (int i = 0; i < 400 && landed.size() < 6; ++i) {
@@ -57,7 +70,9 @@
       for (int k = 0; k < 5; ++k) f.Step(1);
       predicted.push_back(mark->landing());
       scales.push_back(mark->ring->localScale().x);
+      ringEarly.push_back(mark->ring->position());
       f.Step(20);
+      ringLate.push_back(mark->ring->position());
       EXPECT_GT(mark->ring->localScale().x, scales.back()) << "the ring grows as the foot comes down";
       EXPECT_GT(mark->progress(), 0.3f);
     }
@@ -66,6 +81,10 @@
   for (size_t k = 0; k + 1 < landed.size() && k < predicted.size(); ++k) {
     EXPECT_NEAR(predicted[k].x, landed[k + 1].x, 0.05f) << "footfall " << k + 1;
     EXPECT_NEAR(predicted[k].z, landed[k + 1].z, 0.05f) << "footfall " << k + 1;
+    for (Vector3 ring : {ringEarly[k], ringLate[k]}) {
+      EXPECT_NEAR(ring.x, landed[k + 1].x, 0.05f) << "the ring before footfall " << k + 1;
+      EXPECT_NEAR(ring.z, landed[k + 1].z, 0.05f) << "the ring before footfall " << k + 1;
+    }
   }
   EXPECT_TRUE(mark->ring->gameObject()->activeSelf());
   // Once the level is over the ring goes.
@@ -75,9 +94,9 @@
 }
 
 TEST_F(HoldHintTest, TheTipGoesWithTheFirstHoldAndComesBackAfterALongIdle) {
-  GameObject* hint = nullptr;
-  for (GameObject* g : f.engine().AllObjects())
-    if (g->GetComponent<HoldHint>()) hint = g->GetComponent<HoldHint>()->hint.get();
+  HoldHint* tip = Tip();
+  ASSERT_NE(tip, nullptr);
+  GameObject* hint = tip->hint.get();
   ASSERT_NE(hint, nullptr);
   f.StepSeconds(3.0f);
   EXPECT_TRUE(hint->activeSelf()) << "shown until the first hold";
@@ -94,6 +113,48 @@
   EXPECT_FALSE(hint->activeSelf());
 }
 
+TEST_F(HoldHintTest, TheSpaceBarCountsAsAHold) {
+  HoldHint* tip = Tip();
+  ASSERT_TRUE(tip && tip->hint);
+  f.StepSeconds(1.0f);
+  EXPECT_TRUE(tip->hint->activeSelf());
+  HoldSpace(true);
+  f.Step(2);
+  EXPECT_FALSE(tip->hint->activeSelf());
+  HoldSpace(false);
+  f.StepSeconds(tip->idleSeconds * 0.6f);
+  EXPECT_FALSE(tip->hint->activeSelf()) << "a short pause keeps it away";
+  f.StepSeconds(tip->idleSeconds * 0.6f);
+  EXPECT_TRUE(tip->hint->activeSelf()) << "back after a long idle";
+}
+
+TEST_F(HoldHintTest, AHoldStartsTheIdleTimeAgain) {
+  HoldHint* tip = Tip();
+  ASSERT_TRUE(tip && tip->hint);
+  // Two pauses, each shorter than the idle time but longer together, with a tap before each.
+  for (int pause = 1; pause <= 2; ++pause) {
+    Hold(true);
+    f.Step(2);
+    Hold(false);
+    f.StepSeconds(tip->idleSeconds * 0.6f);
+    EXPECT_FALSE(tip->hint->activeSelf()) << "pause " << pause;
+  }
+  f.StepSeconds(tip->idleSeconds * 0.6f);
+  EXPECT_TRUE(tip->hint->activeSelf()) << "back once a single pause is long enough";
+}
+
+TEST_F(HoldHintTest, TheTipStaysAwayOnceTheLevelIsLost) {
+  HoldHint* tip = Tip();
+  ASSERT_TRUE(tip && tip->hint);
+  Hold(true);
+  f.Step(2);
+  Hold(false);
+  f.Step(1);
+  GameManager::instance->GameOver();
+  f.StepSeconds(tip->idleSeconds * 1.5f);
+  EXPECT_FALSE(tip->hint->activeSelf());
+}
+
 }  // namespace
 }  // namespace landing_mark_test
 }  // namespace stomp
